The roaming window tests pin down what a mouse drag stores and sends, but none of them places a window by number. `moveTo` and `resizeTo` promise the same result as a drag that ends with the left button, so a mistake in the limits, the stored record or the frame would go unnoticed. Please cover numeric placing: targets inside and past the limits, the record and settings file afterwards, and the frame sent. Also cover how it combines with choosing another window, with the reset and with the input-control window's OK. The existing drag checks must stay as strict as they are.

Besides choosing a window and the reset, the roaming window can change a rectangle in two ways. One is the pointer, through press, drag and release. The other is by number, through `moveTo(left, top)` and `resizeTo(width, height)`, which are declared to behave as a drag ending with the left button would. The opening comment of this file speaks of dragging and of the frame a release sends, and has no word about placing by number. That matches the tests, which never exercise the second way.

That gap matters because the two paths can drift apart. A drag computes its target from a grab point, while numeric placing receives the target directly. The core probably shares the clamping and the sending between them, but a test should not rely on that. If the numeric path stopped storing the record, or sent the size group where the move group belongs, the drag cases would still pass.

The drag loop already shows what a complete check looks like. It compares the live rectangle with `c.after`, the trace with `c.trace`, the record with `c.after`, and finally looks for the four geometry keys in the settings file. Numeric placing needs the same four comparisons, so I want the storage part to be available to more than one test.

I therefore move the last two comparisons into a fixture helper, `expectStored`, next to `record`. It takes the record's index, the expected rectangle and the description of the case. The drag loop calls it with `kWindowRecord` and `c.after`, so it checks the same things as before, and a failure still names the case. Copying the long `HasSubstr` expression into each new test would work too, but then the key order would be spelled out in several places.

The index has to be a parameter for a simple reason: `kWindowRecord` is declared after the fixture class, so a member function defined inside the class cannot name it. The file pattern changes accordingly, from a literal `4IntPIPHPos=%1` to `%1IntPIPHPos=%2`, with `%1` repeated in front of each key. A single `.arg(index)` replaces every `%1`, and the next four calls fill `%2` to `%5` in order. For index 4 and the rectangle {309, 0, 100, 50}, the text begins with `4IntPIPHPos=309` and `4IntPIPVPos=0`, exactly what the literal form gives.

The main new test is a table like the drag one, but with a target in place of a press and a list of moves. I use the existing `RoamGroup` to say which function a row calls: `Move` stands for `moveTo` and `Size` for `resizeTo`. That is also the group the frame must carry, so the row reads naturally. The alternative is to add a numeric option to the drag table itself, but then each drag row would carry fields it does not use, and the loop would need a branch around the press and release.

The move rows cover an ordinary target and both ends of the horizontal limit. The canvas is 409 by 223 pixels, so a rectangle 100 wide has 309 pixels of free space. `moveTo(500, 0)` must therefore end at left 309, which is 100 percent, or `64` in the frame. `moveTo(-10, 0)` must end at left 0. That row also sets `CmdForm=2`, so it pins the four address bytes `01 01 02 02` as well.

The size rows cover both ends of a resize. `resizeTo(3, 3)` at the origin must stop at 10 by 10. Ten pixels of 409 are 2 percent and ten of 223 are 4 percent, both rounded down, so the frame carries `02 04`. With the rectangle at left 300 and top 100, `resizeTo(500, 50)` must stop at width 109, which fills the space to the right edge. The height of 50 out of the remaining 123 pixels gives 40 percent, or `28`.

Storing is only useful if the geometry comes back, so the test about choosing windows goes one step further. It places the first window at {30, 40, 90, 60}, chooses the second one, and then chooses the first again. In between I check the label `3r1c-3r1c` and that the live rectangle is no longer the placed one. Without that middle check, a `choose` that left the rectangle alone would pass this step. I do not state the second window's exact geometry there, because this step is about the first window's record.

The reset test is a good place for the opposite order. The reset leaves the live rectangle at `kResetRect` and the record at {0, 0, 40, 22}, so the two disagree at that moment. Moving to (30, 40) must start from the live 10 by 10 rectangle and bring the record into line as {30, 40, 10, 10}. The free space is 399 by 213, so the percentages round down to 7 and 18, which are `07 12` in the frame. The existing check that the reset itself leaves the record unchanged comes first and stays as it is.

The last combination is the input-control window's OK. So far its window gets its geometry from `setRect`, which says nothing about a window placed by number. I resize to 204 by 111, move to (102, 56), clear the trace and expect exactly the `placed` frames. The size goes first, and neither step touches a limit. I reuse the settings of the first case, whose `matrix` text is empty, so no matrix frames follow. The refusal check after it calls `open()` first, so it does not depend on the window I chose.

All of this rests on functions the core already has, so the program itself does not change. I leave out numeric placing with no window chosen, because the declaration does not say what the two functions return in that case, and a test should not settle that by accident. The opening comment gets a mention of numeric placing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The roaming control window's core: the zones of the rectangle, dragging it
-// within its limits, the roaming frame a release sends, choosing a window,
+// within its limits, placing it by number, the roaming frame each sends, choosing a window,
 // the reset, and the input-control window's OK for a roamed window.
 
 #include "windows/Roaming.h"
@@ -42,6 +42,21 @@
         const WallPop& r = console->pops().table().records[size_t(index)];
         return {r.IntPIPHPos, r.IntPIPVPos, r.IntPIPHSize, r.IntPIPVSize};
     }
+    // Expects `rect` in the window's record, both in the table and in the file. The keys in the
+    // file carry the record's index as a prefix, and the four values must appear in this order.
+    void expectStored(int index, const RoamRect& rect, const char* what) const {
+        EXPECT_EQ(record(index), rect) << what;
+        EXPECT_THAT(readFile().toStdString(),
+                    HasSubstr(QStringLiteral("%1IntPIPHPos=%2\n%1IntPIPVPos=%3\n%1IntPIPHSize=%4\n"
+                                             "%1IntPIPVSize=%5\n")
+                                  .arg(index)
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.width)
+                                  .arg(rect.height)
+                                  .toStdString()))
+            << what;
+    }
 };
 
 constexpr Selection k11to22{0, 0, 1, 1};
@@ -188,18 +203,44 @@
         EXPECT_EQ(console->pops().rect(), c.after) << c.what;
         EXPECT_EQ(io.text(), QLatin1String(c.trace)) << c.what;
         // Every release stores the rectangle in the window's record, at once.
-        EXPECT_EQ(record(kWindowRecord), c.after) << c.what;
-        // The keys in the file carry the record's index, 4, as a prefix. Each of the four values
-        // must appear in this order.
-        EXPECT_THAT(readFile().toStdString(),
-                    HasSubstr(QStringLiteral("4IntPIPHPos=%1\n4IntPIPVPos=%2\n4IntPIPHSize=%3\n"
-                                             "4IntPIPVSize=%4\n")
-                                  .arg(c.after.left)
-                                  .arg(c.after.top)
-                                  .arg(c.after.width)
-                                  .arg(c.after.height)
-                                  .toStdString()))
-            << c.what;
+        expectStored(kWindowRecord, c.after, c.what);
+    }
+}
+
+// Placing by number ends as a drag with the left button does: within the same limits, stored at
+// once, and with the same frame after the same pause.
+TEST_F(RoamingTest, PlacingByNumberEndsAsALeftButtonDrag) {
+    struct Case {
+        const char* what;
+        QByteArray settings;
+        RoamRect from;
+        RoamGroup group; // Move: moveTo(x, y); Size: resizeTo(x, y)
+        int x, y;
+        RoamRect after;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"a place inside the canvas", "", {0, 0, 204, 111}, RoamGroup::Move, 102, 56,
+         {102, 56, 204, 111}, "pause 10\nwrite 1 F0 B3 11 22 70 31 32 A0\n"},
+        {"past the right end: left 309, x 100 %", "", {0, 0, 100, 50}, RoamGroup::Move, 500, 0,
+         {309, 0, 100, 50}, "pause 10\nwrite 1 F0 B3 11 22 70 64 00 A0\n"},
+        {"left of the canvas, four address bytes", "CmdForm=2\n", {30, 20, 100, 50},
+         RoamGroup::Move, -10, 0, {0, 0, 100, 50},
+         "pause 10\nwrite 1 F0 B3 01 01 02 02 70 00 00 A0\n"},
+        {"shrinking stops at 10 pixels", "", {0, 0, 100, 50}, RoamGroup::Size, 3, 3,
+         {0, 0, 10, 10}, "pause 10\nwrite 1 F0 B3 11 22 71 02 04 A0\n"},
+        {"growing stops at the canvas's edge", "", {300, 100, 100, 50}, RoamGroup::Size, 500, 50,
+         {300, 100, 109, 50}, "pause 10\nwrite 1 F0 B3 11 22 71 64 28 A0\n"},
+    };
+    for (const Case& c : cases) {
+        chooseOpened(c.settings, k11to22);
+        console->pops().setRect(c.from);
+        const CommandResult result = c.group == RoamGroup::Move ? roaming().moveTo(c.x, c.y)
+                                                                : roaming().resizeTo(c.x, c.y);
+        ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(console->pops().rect(), c.after) << c.what;
+        EXPECT_EQ(io.text(), QLatin1String(c.trace)) << c.what;
+        expectStored(kWindowRecord, c.after, c.what);
     }
 }
 
@@ -240,6 +281,16 @@
     // they were.
     EXPECT_FALSE(roaming().choose(2).ok);
     EXPECT_EQ(roaming().addressLabel(), QStringLiteral("1r1c-2r3c")) << "unchanged";
+
+    // A window placed by number is found there again after the other one was chosen.
+    const RoamRect placed{30, 40, 90, 60};
+    ASSERT_TRUE(roaming().moveTo(placed.left, placed.top).ok);
+    ASSERT_TRUE(roaming().resizeTo(placed.width, placed.height).ok);
+    ASSERT_TRUE(roaming().choose(1).ok);
+    EXPECT_EQ(roaming().addressLabel(), QStringLiteral("3r1c-3r1c"));
+    EXPECT_NE(console->pops().rect(), placed);
+    ASSERT_TRUE(roaming().choose(0).ok);
+    EXPECT_EQ(console->pops().rect(), placed);
 }
 
 // setRect alone stores nothing. After the reset, the window's record still holds the geometry it
@@ -255,6 +306,11 @@
     EXPECT_THAT(readFile().toStdString(),
                 HasSubstr("[Wall]\nIntPIPHPos=0\nIntPIPVPos=0\nIntPIPHSize=10\nIntPIPVSize=10\n"));
     EXPECT_EQ(record(kWindowRecord), (RoamRect{0, 0, 40, 22}));
+    // Placing by number then starts from the reset rectangle, and the record follows it.
+    io.clear();
+    ASSERT_TRUE(roaming().moveTo(30, 40).ok);
+    EXPECT_EQ(io.text(), QStringLiteral("pause 10\nwrite 1 F0 B3 11 22 70 07 12 A0\n"));
+    expectStored(kWindowRecord, {30, 40, 10, 10}, "placed after the reset");
 }
 
 TEST_F(RoamingTest, TheInputControlOkForARoamedWindow) {
@@ -293,6 +349,13 @@
         EXPECT_THAT(readFile().toStdString(), testing::Not(HasSubstr("Source0")))
             << "the screens' main sources are not recorded";
     }
+    // A window placed by number goes out with the same frames.
+    chooseOpened("CmdForm=2\n" + cases[0].settings, k11to22);
+    ASSERT_TRUE(roaming().resizeTo(204, 111).ok);
+    ASSERT_TRUE(roaming().moveTo(102, 56).ok);
+    io.clear();
+    ASSERT_TRUE(console->inputRouting().routeRoamingWindow(choice).ok);
+    EXPECT_EQ(io.text(), QLatin1String(placed));
     // No window chosen: refused, nothing sent.
     roaming().open();
     io.clear();
